The divider test covers only a drag that widens the first column; narrowing it is never tried. The test also stops once the width and focus are checked. It does not establish that the control's lock is free afterwards, so that a notification handler may call back during a later insert, although the test for automatic columns does check this. Please cover dragging the divider to the left as well. After each drag and after the double click, also check that an item can be inserted, with a handler calling back into the control, without any wait being reported.

The divider test runs a small table of paths, each on a fresh control. The `drag` entry presses the button on the divider, moves to `x + 20` and releases there, and the other entry sends a double click. Afterwards the test looks at the wait reports, the width of column 0 and the focus. The only drag it knows is therefore one that widens the column, because the distance is fixed inside the lambda and the expected width of 100 is fixed in the check.

The second gap is about what happens after the gesture. The automatic-column test ends by installing a handler that sends `TVM_GETCOUNT` from inside a notification, inserting an item, and requiring that no wait is reported. The divider test has no such ending. If a path finished with the lock still held, only the width query after the wait check could run into it, and this test does not look at the wait reports again after that query. Leaving a lock behind is exactly the kind of fault these tests are about, so the same ending belongs here.

I move that ending into a fixture member, `ExpectLockFree`, and call it from both tests. Copying the statements into the loop would also work, but then two copies of one rule would have to stay in step. It is a member because it needs `Insert`, `Send` and `this` for the handler. It also needs `WaitReports`, which comes after the class, so the class only declares it and the body follows `WaitReports`.

One detail matters once this runs inside a loop. In the automatic-column test the handler stays installed until the test ends, which is harmless there. In the divider test another iteration calls `SetUp` and builds a new control, and a leftover handler could then send messages while that control is still being created. `ExpectLockFree` therefore clears the handler with `SetHandler(nullptr)` before it returns. The other tests probably run without any handler, so an empty one should be a normal state for the parent window.

For the leftward drag I could add a third lambda with the sign flipped, but that repeats three messages to change one number. Instead each path carries `dx`, the distance the divider moves, and a free function `DragDivider` sends the press, the move and the release. A `dx` of 0 selects the double click. That makes `best` redundant, since the column takes its best width exactly when nothing is dragged. It also means that the table cannot express a press and release without movement, which I accept because this test does not try that gesture today.

The expected width then follows from the distance. The column starts 80 wide, which is also the value the double-click check compares against. For the rightward path the present lines expect 100, and the new ones expect `80 + 20`, which is the same 100. For the leftward path the divider goes from `x` to `x - 20`, and the check expects `80 - 20`, so 60. There is no case for this today. The double click still requires only that the width differs from 80, because the exact best width depends on text measurement that this test does not need to pin down.

The order of the checks matters too. The wait reports are read straight after the gesture, so a wait caused by the header's own messages is attributed to the gesture. The lock check comes last, after the width and the focus, so that inserting a further item cannot influence either of them. `WaitReports` takes the output each time it is called, so the second reading covers only what happened since the first. The scoped trace names the path in a failure that is raised inside the shared helper.

Nothing is loosened. The automatic-column test performs the same insert under the same handler as before, and the divider test keeps its wait, width and focus checks for both existing gestures. A leftward drag relies on the header treating both directions alike, and 60 is probably well above any minimum column width.

@@ -9,6 +9,9 @@
 
 class HeaderUnderLock : public TreeListTest {
 protected:
+    // The lock is free again (not held, not over-released): a notification handler may call back.
+    void ExpectLockFree();
+
     void AddAutomaticColumn(const wchar_t* heading)
     {
         LVCOLUMNW lv{};
@@ -25,6 +28,22 @@
     for (const std::wstring& line : win::TakeOutput())
         if (line.find(L"wait") != std::wstring::npos) waits.push_back(line);
     return waits;
+}
+
+void HeaderUnderLock::ExpectLockFree()
+{
+    SetHandler([this](NMHDR*) { return (LRESULT)(Send(TVM_GETCOUNT) >= 0 ? 0 : 1); });
+    EXPECT_NE(nullptr, Insert(L"after"));
+    EXPECT_EQ(WaitReports(), std::vector<std::wstring>{});
+    SetHandler(nullptr);  // a control created next starts without it
+}
+
+// Presses the button on the divider at x, moves by dx (negative: to the left) and releases it there.
+void DragDivider(HWND header, int x, int dx)
+{
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
+    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, 2));
+    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 2));
 }
 
 // The header's x of the right edge of a column.
@@ -45,10 +64,7 @@
     EXPECT_EQ(WaitReports(), std::vector<std::wstring>{});
     EXPECT_EQ(alone / 2, Send(TLM_GETCOLUMNWIDTH, 1));
     EXPECT_EQ(alone - alone / 2, Send(TLM_GETCOLUMNWIDTH, 0)) << "the first shares the width with the second";
-    // The lock is free again (not held, not over-released): a notification handler may call back.
-    SetHandler([this](NMHDR*) { return (LRESULT)(Send(TVM_GETCOUNT) >= 0 ? 0 : 1); });
-    EXPECT_NE(nullptr, Insert(L"after"));
-    EXPECT_EQ(WaitReports(), std::vector<std::wstring>{});
+    ExpectLockFree();
 }
 
 // Each on a control of its own: a lock over-released by one path would hide the wait of the next.
@@ -56,19 +72,8 @@
 {
     struct Path {
         const char* what;
-        void (*act)(HWND header, int x);
-        bool best;  // the column takes its best width, else the dragged one
-    } paths[] = {
-        {"drag",
-         [](HWND header, int x) {
-             SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 2));
-             SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, 2));
-             SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, 2));
-         },
-         false},
-        {"double click",
-         [](HWND header, int x) { SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 2)); }, true},
-    };
+        int dx;  // how far the divider is dragged; 0: a double click, the column takes its best width
+    } paths[] = {{"drag right", 20}, {"drag left", -20}, {"double click", 0}};
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         SetUp();  // a fresh parent and control
@@ -80,14 +85,20 @@
         ASSERT_NE(nullptr, header);
         SetFocus(parent_);
         win::TakeOutput();
-        p.act(header, DividerX(header, 0));
+        const int x = DividerX(header, 0);
+        if (p.dx == 0) {
+            SendMessageW(header, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, 2));
+        } else {
+            DragDivider(header, x, p.dx);
+        }
         EXPECT_EQ(WaitReports(), std::vector<std::wstring>{});
-        if (p.best) {
+        if (p.dx == 0) {
             EXPECT_NE(80, Send(TLM_GETCOLUMNWIDTH, 0)) << "the best width of the first column";
         } else {
-            EXPECT_EQ(100, Send(TLM_GETCOLUMNWIDTH, 0));
+            EXPECT_EQ(80 + p.dx, Send(TLM_GETCOLUMNWIDTH, 0));
         }
         EXPECT_EQ(tree_, GetFocus()) << "the control takes the focus";
+        ExpectLockFree();
     }
 }
 
